Several text tests make the same call twice, once with the code page 932 table and once with the single-byte table. Other checks run under 932 alone, so the contrast between the two tables is easy to miss and partly unchecked. In the substring trail-byte, case-insensitive comparison and backslash tests, each text should state its expected result under both tables in one check. Comparisons that only expect "not equal" should say which text sorts first. The buffer test should stop repeating its fill sequence. Every present check must hold at least as strictly as before.

The point of these tests is that the same bytes read differently depending on which lead-byte table is in use. The present lines express that by writing the whole call twice with a different last argument. In the trail-byte test, the search for a lone backslash in `text` appears once with `kShiftJis` and once with `kSingleByte`, and so does the search for "f-". The reader has to compare two long lines to see that only the table differs.

The repetition also hides gaps. The search for a backslash followed by "f" runs only with `kShiftJis`, the four plain ASCII comparisons in the `CompareNoCase` test run only with `kShiftJis`, and `FindBackslash(element + "\\y", ...)` has no single-byte counterpart. Nothing in the test says whether those omissions are deliberate. If each check has to give both results, such an omission is no longer possible in these three tests.

The functions involved share a useful shape: `FindSubstring`, `CompareNoCase` and `FindBackslash` all take the `LeadByteTable` as their last parameter. One small variadic template, `UnderBoth`, can therefore forward the other arguments and call the function with each table in turn. It returns a `std::pair` with the 932 result first. A separate wrapper for each function would only move the duplication into the wrappers. A loop over the two tables would not help either, because the expected values often differ between them.

I return a pair instead of putting the assertions inside the helper. With `EXPECT_EQ` left in the test body, a failure still points at the line of the failing case, and googletest prints both halves of a pair. An assertion inside a shared helper would report the helper's line and would need extra tracing to be useful. The price is that the order of the pair has to be known, so the comment on `UnderBoth` states it.

Take `text`, which is "a", then 0x83 0x5C, then a backslash and "f". At present, searching it for a backslash takes two checks, expecting 3 with `kShiftJis` and 2 with `kSingleByte`. With the helper it is one check against `std::make_pair(3, 2)`, where the 2 is the trail byte that only a single-byte reading accepts. Searching for the backslash followed by "f" gives 3 under both tables, because index 2 is followed by another 0x5C and not by 0x66. That second value is not checked today.

`CompareNoCase` needs one more step, because its contract only promises a result below, at or above 0, as `strcmp` does. Comparing raw values in a pair would tie the test to a magnitude that nobody guarantees. `CompareSign` reduces the result to -1, 0 or 1 and keeps the table as its last parameter, so it fits `UnderBoth` as well. The existing "less than" and "greater than" checks become -1 and 1 without losing anything.

The two `EXPECT_NE` checks become stricter, and I want to be sure that the direction follows from the contract. "xTamsel.dat" against "Tamsel.dat" is decided at the first character, and x sorts after t whichever case the folding chooses, so the sign is 1 under both tables. For "\x83\x41" against "\x83\x61", the trail bytes are compared unfolded under 932, and 0x41 is below 0x61, so the sign is -1. Under the single-byte table, 0x41 and 0x61 are the letters A and a, which fold together and give 0. Today this last pair of texts takes one `EXPECT_NE` and one `EXPECT_EQ`, while the new expectation is simply (-1, 0). The comment above it opens with the 0x83 0x5C character, which that check never uses, so I reword it to describe the bytes that are actually compared.

In the backslash test, `element` is "USB", the two bytes of `kSo` and "x", so its size is 6 and the 0x5C trail byte is at index 4. With "\\y" appended, 932 finds the real backslash at 6, while the single-byte table stops at 4. Without the suffix, 932 gives `npos` and the single-byte table still gives 4. The 4 now occurs in both expectations, so I name it `trailByte`. Making it a `std::size_t` also gives both pairs the type that `FindBackslash` returns.

The buffer test has a different duplication: `GetBuffer`, `memcpy` and `ReleaseBuffer` appear twice, and each time the size is written once for the buffer and once for the copy. `FillBuffer` takes a `std::string_view` and uses its size for both, so the two numbers cannot drift apart. The first case contains a zero byte, so it must be passed with its explicit length of 8. Converting the bare literal would stop after "ab", and the test would no longer show that `ReleaseBuffer` cuts at the zero. The same `std::string` is still reused for the second fill, so the buffer is still requested once over "old" and once over "ab".

The only extra header is `<utility>`, for `std::pair` and `std::make_pair`. The functions under test stay as they are, and the added expectations follow from their documented behaviour. Each old expectation survives either as one half of a pair or in a stricter form. What is left to confirm is that the three tests and the buffer test pass when built, including the single-byte halves that are checked here for the first time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,29 @@
 
 // "ソ" is 0x83 0x5C in code page 932: its trail byte is the backslash.
 const std::string kSo = "\x83\x5C";
+
+// One call under each table: first the result for code page 932, then the one for a single-byte
+// code page. The function takes the table as its last argument.
+template <class Function, class... Arguments>
+auto UnderBoth(Function function, Arguments... arguments)
+{
+    return std::make_pair(function(arguments..., kShiftJis), function(arguments..., kSingleByte));
+}
+
+// CompareNoCase reduced to -1, 0 or 1: only the sign of its result is specified.
+int CompareSign(std::string_view a, std::string_view b, const LeadByteTable& lead)
+{
+    const int result = CompareNoCase(a, b, lead);
+    return (result > 0) - (result < 0);
+}
+
+// Fills text as a system call would: a buffer of exactly bytes.size() bytes, then its release.
+void FillBuffer(std::string& text, std::string_view bytes)
+{
+    char* buffer = GetBuffer(text, bytes.size());
+    memcpy(buffer, bytes.data(), bytes.size());
+    ReleaseBuffer(text);
+}
 
 TEST(Text, JapaneseLiteralsAreStoredAsCodePage932)
 {
@@ -27,12 +52,10 @@
 {
     // "ソ" followed by "f": under 932 the 0x5C is no character of its own.
     const std::string text = "a" + kSo + "\\f";
-    EXPECT_EQ(FindSubstring(text, "\\f", 0, kShiftJis), 3);
-    EXPECT_EQ(FindSubstring(text, "\\", 0, kShiftJis), 3);
-    EXPECT_EQ(FindSubstring(text, "\\", 0, kSingleByte), 2);
+    EXPECT_EQ(UnderBoth(FindSubstring, text, "\\f", 0), std::make_pair(3, 3));
+    EXPECT_EQ(UnderBoth(FindSubstring, text, "\\", 0), std::make_pair(3, 2));
     // 'f' (0x66) is a valid trail byte: "\x81" "f" is one character, so "f-" is not found in it.
-    EXPECT_EQ(FindSubstring("\x81" "f-f", "f-", 0, kShiftJis), -1);
-    EXPECT_EQ(FindSubstring("\x81" "f-f", "f-", 0, kSingleByte), 1);
+    EXPECT_EQ(UnderBoth(FindSubstring, "\x81" "f-f", "f-", 0), std::make_pair(-1, 1));
 }
 
 TEST(Text, FindSubstringStartsAtIndex)
@@ -46,22 +69,21 @@
 
 TEST(Text, CompareNoCaseFoldsAsciiOnly)
 {
-    EXPECT_EQ(CompareNoCase("Tamsel.dat", "tAMSEL.DAT", kShiftJis), 0);
-    EXPECT_LT(CompareNoCase("Tamsel.da", "Tamsel.dat", kShiftJis), 0);
-    EXPECT_GT(CompareNoCase("Tamsel.datx", "Tamsel.dat", kShiftJis), 0);
-    EXPECT_NE(CompareNoCase("xTamsel.dat", "Tamsel.dat", kShiftJis), 0);
-    // "ソ" (0x83 0x5C) and "ア" written with a trail byte that is an upper-case letter ("\x83\x41")
-    // against its lower-case twin: trail bytes are never folded under 932, are under 1252.
-    EXPECT_NE(CompareNoCase("\x83\x41", "\x83\x61", kShiftJis), 0);
-    EXPECT_EQ(CompareNoCase("\x83\x41", "\x83\x61", kSingleByte), 0);
+    EXPECT_EQ(UnderBoth(CompareSign, "Tamsel.dat", "tAMSEL.DAT"), std::make_pair(0, 0));
+    EXPECT_EQ(UnderBoth(CompareSign, "Tamsel.da", "Tamsel.dat"), std::make_pair(-1, -1));
+    EXPECT_EQ(UnderBoth(CompareSign, "Tamsel.datx", "Tamsel.dat"), std::make_pair(1, 1));
+    EXPECT_EQ(UnderBoth(CompareSign, "xTamsel.dat", "Tamsel.dat"), std::make_pair(1, 1));
+    // The trail byte 0x41 is an upper-case letter in ASCII, 0x61 its lower-case twin: trail bytes
+    // are never folded under 932; under 1252 both are plain letters and fold.
+    EXPECT_EQ(UnderBoth(CompareSign, "\x83\x41", "\x83\x61"), std::make_pair(-1, 0));
 }
 
 TEST(Text, FindBackslashSkipsTrailBytes)
 {
     const std::string element = "USB" + kSo + "x";
-    EXPECT_EQ(FindBackslash(element + "\\y", kShiftJis), element.size());
-    EXPECT_EQ(FindBackslash(element, kShiftJis), std::string::npos);
-    EXPECT_EQ(FindBackslash(element, kSingleByte), 4u);
+    const std::size_t trailByte = 4;  // index of the 0x5C of kSo in element
+    EXPECT_EQ(UnderBoth(FindBackslash, element + "\\y"), std::make_pair(element.size(), trailByte));
+    EXPECT_EQ(UnderBoth(FindBackslash, element), std::make_pair(std::string::npos, trailByte));
 }
 
 TEST(Text, FormatTextHasNoLengthLimit)
@@ -75,14 +97,10 @@
 TEST(Text, ReleaseBufferStopsAtFirstZeroOrBufferEnd)
 {
     std::string text = "old";
-    char* buffer = GetBuffer(text, 8);
-    memcpy(buffer, "ab\0cdefg", 8);
-    ReleaseBuffer(text);
+    FillBuffer(text, std::string_view("ab\0cdefg", 8));
     EXPECT_EQ(text, "ab");
 
-    buffer = GetBuffer(text, 4);
-    memcpy(buffer, "wxyz", 4);  // no zero inside the buffer
-    ReleaseBuffer(text);
+    FillBuffer(text, "wxyz");  // no zero inside the buffer
     EXPECT_EQ(text, "wxyz");
 }
 
